The birthday tests of the reminder window leave out periods that run past the end of a month or of the year, and the rule that treats month and day as separate ranges. A mistake there would silently drop customers who should be contacted, or list the wrong ones. Please cover these three kinds of period, including birthdays just outside the two that run past an end.

ReminderQueries gives an anniversary period two readings. When the from-month and the from-day are both no greater than the to-month and the to-day, month and day are tested as two separate ranges. When either is greater, the period is read as consecutive calendar days, going round the end of the year where needed. As far as I know, the birthday searches in this test class stay inside one calendar month, where both readings give the same result. That still has to be checked against the existing period test. If it holds, a regression that swaps the two readings passes unnoticed.

The data set has to tell the readings apart. For 25 March to 5 April, separate ranges would ask for a day that is at least 25 and at most 5, which matches nobody, while the calendar reading finds 1992-03-25, 1994-03-31 and 1996-04-05. For 10 March to 20 April the situation is reversed. Separate ranges find only 1990-03-15, whereas a calendar reading would also bring in 25 March and 5 April. The third row, 20 December 2025 to 10 January 2026, expects 1987-12-20 and 1995-01-10. At present the lines between the read-only check and the Enter test hold no case for any of these periods.

I drive the real window instead of calling ReminderQueries::period directly, because this class tests windows, and going through the date boxes and the ok button also covers the path staff use. One data-driven test suits this better than three copies of the same setup, since only the two dates and the expected list change. Each row opens a fresh database and puts all the birthdays in it, so every period is tested against the same people, including those it must leave out.

The neighbours matter as much as the matches. 24 March and 6 April sit one day outside the first period, and 19 December and 11 January sit one day outside the year-end period. With them, an off-by-one bound fails the test just as a wrong reading does. A row count alone would miss a case where one customer is lost and another wrongly gained, so the test compares the birth dates themselves, taken from column 3 of the grid.

The header does not say in which order a period going round the year end is listed, and I do not want to pin an order by accident. The helper therefore sorts the dates as text before they are compared, which is why the December birthday of 1987 comes before the January one of 1995 in the expected list. Since each period finds somebody, the test also checks that no message appears. I leave out the wording for an empty birthday search, because it is not part of this rule.

@@ -40,6 +40,16 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The birth dates the birthday tab lists, sorted as text: the order of the grid is left open.
+    static QStringList listedBirthdays(const TFrmRemind::Tab &tab)
+    {
+        QStringList dates;
+        for (int row = 0; row < tab.grid->model()->rowCount(); ++row)
+            dates << tab.grid->model()->index(row, 3).data().toString();
+        dates.sort();
+        return dates;
+    }
 
 private slots:
     void init()
@@ -148,6 +158,43 @@
         QVERIFY(p.grid->editTriggers() == QAbstractItemView::NoEditTriggers);
     }
 
+    // A period whose from-day or from-month is the greater one runs through
+    // the calendar, round the end of the month or year; any other period
+    // tests the month and the day as two separate ranges.
+    void birthdayPeriodRules_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("round the end of the month")
+            << QDate(2026, 3, 25) << QDate(2026, 4, 5) << QStringList{"1992-03-25", "1994-03-31", "1996-04-05"};
+        QTest::newRow("round the end of the year")
+            << QDate(2025, 12, 20) << QDate(2026, 1, 10) << QStringList{"1987-12-20", "1995-01-10"};
+        QTest::newRow("month and day apart")
+            << QDate(2026, 3, 10) << QDate(2026, 4, 20) << QStringList{"1990-03-15"};
+    }
+    void birthdayPeriodRules()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        TestDb::openFresh("sqlite");
+        RecordingUiServices ui;
+        // The second line holds the days just outside the two periods that go round an end.
+        const QList<QDate> birthdays{{1990, 3, 15}, {1992, 3, 25}, {1994, 3, 31}, {1996, 4, 5}, {1987, 12, 20}, {1995, 1, 10},
+                                     {1993, 3, 24}, {1991, 4, 6}, {1988, 12, 19}, {1989, 1, 11}};
+        for (const QDate &birthday : birthdays)
+            addCustomer({"K01", birthday.toString(Qt::ISODate), "女", birthday, {}, "131", ""});
+        addOrder("O1", "K01");
+        TFrmRemind w;
+        const auto &b = w.tab(RQ::Birthday);
+        b.from->setDate(from);
+        b.to->setDate(to);
+        b.ok->click();
+        QCOMPARE(listedBirthdays(b), listed);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // Enter from 短信模板 reaches 短信内容, so what is typed next is the
     // text; Enter there breaks the line, and a second Enter at its end
     // moves on (taking back the empty line). Nothing is written to the settings.
